The colour picker tests check a slider drag only from pure white. A drag of the red slider that forced green, blue and alpha to full would still pass. Nothing checks a drag that follows a typed hex colour, or a colour set from code after the user has already clicked the palette or moved a slider. Please cover these sequences. A red drag must keep the other channels, including after a hex entry, and setting a colour from code after a user edit must take effect without counting as a change. The existing checks should stay as strict as they are.

The weak spot is the starting colour of the slider test. It calls `picker->SetColor({1, 1, 1, 1})`, drags `sliderR` to its left end and expects `Color32{0, 255, 255, 255}`. That proves red reaches 0, but it says little about the other three channels. They start at their maximum and are expected at their maximum, so a drag that overwrites them with 1 looks exactly like a drag that leaves them alone.

Concretely, suppose the slider handler wrote red and filled the rest with 1. From white the result is 0, 255, 255, 255, and the present test accepts it. If the picker starts at `{1, 0.2f, 0.4f, 0.5f}` instead, a correct drag gives 0, 51, 102, 128, because 0.2 * 255 is 51, 0.4 * 255 is 102, and 0.5 * 255 is 127.5, which `Color::ToByte` rounds to 128. The faulty handler would again give 0, 255, 255, 255 and fail. Three different values, none of them 0 or 1, also expose a handler that swaps two channels or resets one of them.

The second gap is the order of the routes. `UIColorPicker` promises that `onChanged` fires on every user edit and not when code sets the colour. The check that ends in `EXPECT_EQ(changes, 0)` covers code alone, with no user edit counted before it. A picker that has just been clicked or dragged is in a different state, and in a QML control that is typically where a binding or a flag for user edits goes wrong. So I want a colour set from code after a palette click, and another after a drag, each with the count compared before and after.

For the palette case I click `palette13`, which makes the count 1, and then set `{0.2f, 0.4f, 0.6f, 0.5f}`. The picker must read 51, 102, 153, 128 and the count must still be 1. Blue is 0, 0, 255, 255, so no channel of the new colour matches it, and any channel that stuck from the click is visible. I deliberately do not click the palette again from the translucent colour. Whether a palette click keeps or resets alpha is not something I can derive from the present checks, and I do not want to turn a guess into an expectation.

The hex test is a good place for the third sequence. After its loop the field reads `FFB020`, so the colour is 255, 176, 32 with full alpha, and red is already at its maximum. Dragging red to the left end from there must give 0, 176, 32, 255. If the slider worked from a stale copy of the colour, for instance the one from before the typing, green or blue would come out differently. Continuing in that test also costs less than typing an entry again in a new one.

With three tests needing the same drag, the mouse steps belong in the fixture. I move them into `DragRedToLeftEnd` with the same points, the same ten moves and the same `Settle()` before the positions are read. The white test then calls the helper right after its `SetColor`, and its two expectations stay as they are. The alternative is a table of starting colours inside the white test, but that would run the second drag on a picker that has already been dragged. Separate tests get a fresh window each, so a failure points at one sequence.

I keep the helper specific to red. It would be easy to pass in the element name and run all four sliders, but the only slider name these tests establish is `sliderR`. Names for the others would probably follow the same pattern, and that still has to be checked against the QML before a test relies on it. The helper also expects its caller to start with red at 1, since it presses 20 units from the right end. All three callers do so: white, the translucent colour, and the typed one with 255 in red.

The exact number of change events during a drag is not pinned today, because the white test only asks for more than 0. I keep to that: the number depends on how many of the moves the slider reports. After the hex entry I store the count first and require it to grow, since the earlier edits have already raised it. For code after a drag I store the count again and require equality, which is exact because `SetColor` must not add a single event.

Where the count has to stay put, I call `Settle()` before comparing. It processes pending events and draws a frame, so a notification that arrives late, for example from a control that reacts to its new value, is also counted. The last sequence sets red to 0.6 after the drag and expects 153, 51, 102, 128, which shows that red can leave the left end again when code asks for it.

Production code is not involved, since the expectations follow from the promises of `UIColorPicker` and from the checks already in place. The comment at the top of the file should say that some tests now run one route after another, because that is what the new sequences are for. The comment on the helper should state the starting condition on red, so that the next person who uses it does not press where the handle is not.

@@ -2,7 +2,8 @@
  * Drives a colour picker in a shown window through a palette click, typed hex, a slider drag and
  * plain SetColor calls. The fixture shows the window, looks up the picker and counts its change
  * events in `changes`, which starts at zero for each test. The tests compare the colour as bytes
- * together with that count, so they also pin which routes count as a user change.
+ * together with that count, so they also pin which routes count as a user change. Some tests run
+ * one route after another, to pin that the later one takes over from what the earlier one left.
  */
 #include <vector>
 
@@ -21,6 +22,21 @@
         ASSERT_NE(picker, nullptr);
         picker->onChanged.Add([this] { ++changes; });
     }
+    // Presses the red slider near its right end and drags it to its left end. The caller starts
+    // from a colour whose red is 1, so that the press lands where the slider stands.
+    void DragRedToLeftEnd() {
+        Settle();
+        UIObject* red = window->GetChild("sliderR");
+        ASSERT_NE(red, nullptr);
+        QQuickItem* item = red->impl().item;
+        const QPoint right = item->mapToScene(QPointF(item->width() - 20, item->height() / 2)).toPoint();
+        const QPoint left = item->mapToScene(QPointF(0, item->height() / 2)).toPoint();
+        QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, right);
+        // Ten equal steps; the last one, i = 10, lands exactly on `left`.
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(window_.get(), right + (left - right) * i / 10);
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, left);
+    }
+
     std::shared_ptr<UIComponent> window;
     UIColorPicker* picker = nullptr;
     int changes = 0;
@@ -44,6 +60,16 @@
         EXPECT_EQ(bytes(picker->color()), c.expected);
     }
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiColorPickerTest, ColourSetFromCodeAfterAPaletteClickAddsNoChange) {
+    ClickAt(CentreOf(window->GetChild("palette13")));  // blue
+    EXPECT_EQ(changes, 1);
+    // Shares no channel with blue, so a channel kept from the click would show.
+    picker->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    Settle();
+    EXPECT_EQ(bytes(picker->color()), (Color32{51, 102, 153, 128}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiColorPickerTest, PaletteClickAndHexEntryChangeTheColour) {
@@ -75,22 +101,35 @@
         EXPECT_EQ(changes, c.changes) << c.typed;
     }
     EXPECT_EQ(hex->text(), "FFB020");
+
+    // A drag carries on from the typed colour: only its red goes.
+    const int typedChanges = changes;
+    DragRedToLeftEnd();
+    EXPECT_EQ(bytes(picker->color()), (Color32{0, 176, 32, 255}));
+    EXPECT_GT(changes, typedChanges);
 }
 
 TEST_F(UiColorPickerTest, DraggingTheRedSliderToTheLeftEndClearsRed) {
     picker->SetColor({1, 1, 1, 1});
-    Settle();
-    UIObject* red = window->GetChild("sliderR");
-    ASSERT_NE(red, nullptr);
-    QQuickItem* item = red->impl().item;
-    const QPoint right = item->mapToScene(QPointF(item->width() - 20, item->height() / 2)).toPoint();
-    const QPoint left = item->mapToScene(QPointF(0, item->height() / 2)).toPoint();
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, right);
-    // Ten equal steps; the last one, i = 10, lands exactly on `left`.
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(window_.get(), right + (left - right) * i / 10);
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, left);
+    DragRedToLeftEnd();
     EXPECT_EQ(bytes(picker->color()), (Color32{0, 255, 255, 255}));
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(UiColorPickerTest, DraggingTheRedSliderKeepsTheOtherChannels) {
+    // Green, blue and alpha differ from each other and from 0 and 1, so a drag that reset, filled
+    // or swapped them would show.
+    picker->SetColor({1, 0.2f, 0.4f, 0.5f});
+    DragRedToLeftEnd();
+    EXPECT_EQ(bytes(picker->color()), (Color32{0, 51, 102, 128}));
+    EXPECT_GT(changes, 0);
+
+    // Code can bring red back after the drag, and that is no user change.
+    const int draggedChanges = changes;
+    picker->SetColor({0.6f, 0.2f, 0.4f, 0.5f});
+    Settle();
+    EXPECT_EQ(bytes(picker->color()), (Color32{153, 51, 102, 128}));
+    EXPECT_EQ(changes, draggedChanges);
+}
+
 }  // namespace
